When a game program fails to answer an identity question, the error gives only its exit status or signal, or says that it ran out of time. Anything the program printed on standard error is dropped, although it often names the cause, such as a missing library. The error should also carry the program's last line of standard error, made safe to print and kept to a reasonable length.

AskIdentity runs the program and builds two messages when it starts but gives no usable answer. One says that it gave no answer within 10 s, and the other ends with the status or the signal. RunChild already collects standard error in ChildResult::err, but neither message uses it. The server's startup calls Add with an error string, so this text is probably all an operator has when a game build is refused. A bare status then means running the program again by hand to learn the cause.

Take a program /opt/game asked with --build-identity that exits with status 127 after printing "/opt/game: error while loading shared libraries: libGL.so.1: cannot open shared object file" on standard error. Today the error is "/opt/game --build-identity gave no answer (status 127)". With the change, the same text is followed by a colon, a space and the loader's line, which names the missing library. If the program instead dies from signal 6 and its standard error holds just a newline, the error still ends at "(signal 6)", because there is no line worth quoting.

I want the last non-blank line rather than the whole tail, because the error is a single-line message and a failing program usually states its reason last. Trailing blanks and newlines therefore have to be skipped before looking for the start of the line, otherwise the usual final newline would yield an empty quotation. Appending to the end of both messages also keeps their present wording as a prefix. The "cannot run the game" message for a program that never started stays as it is, since it already carries startError and no program ran to print anything.

The text comes from another program, so it can hold escape sequences or broken UTF-8. journal::Printable already turns such bytes into \xNN for messages, so I reuse it instead of writing a second filter. It also doubles backslashes, which is acceptable in a diagnostic. A very long line would swamp the message, so I keep its first 300 bytes and mark the cut with three dots. The cut has to come before the escaping, so that it cannot split a \xNN sequence, which means that the escaped text can be longer than 300 characters. ChildResult keeps only a tail of the output, so the quotation of an extremely long line may begin partway through that line. I accept that for a diagnostic.

The conditions that decide success do not change, so a program that answers properly while printing warnings on standard error is still accepted, and its warnings are not reported. A test should use a script that writes two lines to standard error and exits with a non-zero status, then check that the error has both the status and the second line but not the first. Further cases worth pinning down are silent standard error, which must leave the message without a trailing colon, a control byte that must arrive escaped, and a line of 301 bytes that must end in the three dots.

@@ -15,8 +15,26 @@
 namespace scores {
 namespace {
 
+// What a program that gave no answer said about it: the last line of its standard error that is not blank,
+// fit for a message and led by ": ", or empty when there is none. A long line is cut, which "..." marks.
+std::string LastComplaint(const ChildResult& r) {
+  constexpr size_t kMaxBytes = 300;
+  const char* const blanks = " \t\r\n";
+  const size_t last = r.err.find_last_not_of(blanks);
+  if (last == std::string::npos) return std::string();
+  const size_t newline = r.err.find_last_of('\n', last);
+  // Stops at `last` at the latest, which is not blank.
+  const size_t first = r.err.find_first_not_of(blanks, newline == std::string::npos ? 0 : newline + 1);
+  std::string line = r.err.substr(first, last + 1 - first);
+  const bool cut = line.size() > kMaxBytes;
+  // Cut before the escaping, so that no \xNN is split.
+  if (cut) line.resize(kMaxBytes);
+  return ": " + journal::Printable(line) + (cut ? "..." : "");
+}
+
 // Runs `program flag` in the empty folder `workDir` and takes its one line of output: false with `error`
-// when it cannot be run, ends otherwise than with status 0, or prints anything but one line.
+// when it cannot be run, ends otherwise than with status 0, or prints anything but one line. The error of
+// a program that ran ends with its own last complaint, if it printed one.
 bool AskIdentity(const std::string& program, const char* flag, const std::string& workDir, std::string& line,
                  std::string& error) {
   ChildPlan plan;
@@ -34,13 +52,14 @@
     return false;
   }
   if (r.timedOut) {
-    error = program + " " + flag + " gave no answer within 10 s";
+    error = program + " " + flag + " gave no answer within 10 s" + LastComplaint(r);
     return false;
   }
   if (!r.exited || r.status != 0 || r.out.empty() || r.outBytes != r.out.size() || r.out.back() != '\n' ||
       r.out.find('\n') != r.out.size() - 1) {
     error = program + " " + flag + " gave no answer" +
-            (r.exited ? " (status " + std::to_string(r.status) + ")" : " (signal " + std::to_string(r.signal) + ")");
+            (r.exited ? " (status " + std::to_string(r.status) + ")" : " (signal " + std::to_string(r.signal) + ")") +
+            LastComplaint(r);
     return false;
   }
   line = r.out.substr(0, r.out.size() - 1);
